When an end-to-end test that uses the real player fails, it saves a picture of the screen, so a failure on an unattended machine can be understood afterwards. The tests that use the stand-in player leave no such picture, although they fail in the same ways: a window or box that never shows, or a control that does not react. They should leave one too, taken while a front end that is still running is on the screen. Where one test starts the front end several times, each failing start needs its own picture, and starts that pass should leave none.

The picture of a failed test is currently taken in the destructor of `RealPlayerDesktop`. It returns early unless `HasFailure()` is true, then saves the screen under the test's name plus `-failed.png` and prints the path to `std::cerr`. That only helps tests that build a `RealPlayerDesktop`. The two places that start the front end with `FIXTURE_PLAYER_RECORD` or through `frontEnd` declare a plain `ChildProcess corvalen`, and nothing there saves the screen on failure. The need is the same, because these tests also drive windows that nobody is watching.

I don't want to repeat the destructor's code in two more tests, nor move those tests onto `RealPlayerDesktop`, which installs `REAL_PLAYER` and holds a `PulseServer` that the stand-in player has no use for. The reusable part is small: a `DesktopDriver` and the decision at the end of a scope. So I put it in a class of its own, `PictureOnFailure`, and `RealPlayerDesktop` holds one as a member instead of having its own destructor.

The order of destruction matters most. `ChildProcess` kills a child that is still running when its object goes, so a picture taken after that would show a screen without the front end. Locals are destroyed in reverse order of declaration, so in both tests I declare the picture object directly after `corvalen`. A fatal assertion then returns, the screen is saved first, and the child is killed next. In `RealPlayerDesktop` the destructor body used to run before any member was destroyed. Declaring the new member last, after `window`, gives the same order, and a comment there says why it has to stay last.

The test that loops over command-line arguments needs more care, because `HasFailure()` covers the whole test. Once one start has a non-fatal failure, it stays true for every later start, so passing starts would leave pictures as well. With a single file name they would also overwrite the picture that matters. I therefore store `total_part_count()` of the running test's result at construction, and at destruction I look only at the parts from that index on, asking each one whether it `failed()`. Comparing the counts alone would not be enough, since a googletest part can also be a success or a skip.

The file name needs something to tell the starts apart. The loop already numbers its records with `run`, so I pass `"-run"` plus that number as a label. The argument itself would be a poor choice, since it can hold slashes and probably other awkward characters, and `SCOPED_TRACE` already puts it into the failure message. The label defaults to an empty string, so `RealPlayerDesktop` keeps its current picture names.

Take the loop with `run` equal to 4, an argument that can't be opened, and a box that never shows, so `box` is 0. At present `ASSERT_NE(box, 0u)` returns from the test, `corvalen` is killed, and only the message remains. With the new object, the index stored for that start is 0 if nothing has failed before. The loop finds the failed part at index 0, and the screen is saved as the test's name followed by `-run4-failed.png` before the child goes. If instead start 2 had one non-fatal failure and start 3 passes, start 3 begins with a stored count of 1, finds no part from index 1 on, and saves nothing.

There is a limit I accept. The picture shows the screen at the end of the scope, not at the moment of the failed check. After a fatal assertion the two are practically the same. After a failed `EXPECT_` the test goes on and may have closed the window by then. The present destructor behaves in the same way, and catching the exact moment would take a googletest event listener, which is more machinery than this needs.

No check changes, so a passing run behaves as before and writes no failure picture. I would not add a test that fails on purpose. The way to confirm this is to break an expectation temporarily in one start of the loop, then look for a single picture with that start's number and the front end still on it.

@@ -83,6 +83,43 @@
     return installed;
 }
 
+// Leaves a picture of the screen when the running test failed during this object's life, so
+// that a failure on a machine no one watched explains itself. Declare it after the front end's
+// process: it then goes first, and the picture still shows the window.
+class PictureOnFailure {
+  public:
+    // `label` goes into the picture's name, telling several pictures of one test apart.
+    explicit PictureOnFailure(DesktopDriver& desktop, const std::string& label = "")
+        : desktop_(desktop), label_(label), partsBefore_(result().total_part_count()) {}
+    ~PictureOnFailure() {
+        if (!failedSinceStart()) return;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        fs::create_directories(ARTIFACT_DIR);
+        const std::string picture =
+            std::string(ARTIFACT_DIR) + "/" + test->name() + label_ + "-failed.png";
+        if (desktop_.saveScreen(picture))
+            std::cerr << "the screen at the failure: " << picture << "\n";
+    }
+    PictureOnFailure(const PictureOnFailure&) = delete;
+    PictureOnFailure& operator=(const PictureOnFailure&) = delete;
+
+  private:
+    static const ::testing::TestResult& result() {
+        return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+    // Failures from before this object, as of an earlier case of the same test, don't count.
+    bool failedSinceStart() const {
+        for (int i = partsBefore_; i < result().total_part_count(); ++i) {
+            if (result().GetTestPartResult(i).failed()) return true;
+        }
+        return false;
+    }
+
+    DesktopDriver& desktop_;
+    std::string label_;
+    int partsBefore_;
+};
+
 // Waits until Play's caption is drawn enabled again: at least half as dark as `enabledText`,
 // what it showed enabled before.
 bool playShowsEnabledAgain(DesktopDriver& desktop, Window window, int enabledText) {
@@ -125,6 +162,7 @@
                            .env = {{"DISPLAY", server.display()},
                                    {"QT_QPA_PLATFORM", "xcb"},
                                    {"FIXTURE_PLAYER_RECORD", record}}});
+    const PictureOnFailure picture(desktop);
     Window window = 0;
     openWindowOnTheSong(desktop, corvalen, window);
     if (HasFatalFailure()) return;
@@ -233,6 +271,7 @@
         const std::string record = root / ("record" + std::to_string(++run));
         ChildProcess corvalen(
             frontEnd(installed, {argument}, installed.music, server.display(), record));
+        const PictureOnFailure picture(desktop, "-run" + std::to_string(run));
         if (!opens) {
             const Window box = desktop.waitForWindow("Corvalen");
             ASSERT_NE(box, 0u) << "no box told what failed";
@@ -300,16 +339,8 @@
     std::unique_ptr<ChildProcess> corvalen;
     Window window = 0;
 
-    // A failed test leaves a picture of the screen as it was, so that a failure on a machine
-    // no one watched explains itself.
-    ~RealPlayerDesktop() {
-        if (!::testing::Test::HasFailure()) return;
-        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-        fs::create_directories(ARTIFACT_DIR);
-        const std::string picture = std::string(ARTIFACT_DIR) + "/" + test->name() + "-failed.png";
-        if (desktop.saveScreen(picture))
-            std::cerr << "the screen at the failure: " << picture << "\n";
-    }
+    // The last member, so that it goes first, while the front end still shows its window.
+    PictureOnFailure picture{desktop};
 
     // Starts the front end and opens its window on the song; a fatal failure when it can't.
     void openOnTheSong() {
